While a plug-in command runs in its child, the parent wakes every 5 ms for the whole run, which is wasted work beside a long render. Worse, when the system discards the child's exit status, as it does if the tool is started with SIGCHLD ignored, the parent takes a crashed plug-in for a success and exits with 0. The parent should sleep until there is a report, the child ends or the time limit is due. An inherited SIGCHLD setting should no longer hide the result, and a status that still cannot be obtained should give an error line and exit code 1.

The parent's wait in runInChild is a loop of three steps: drain the report pipe, call waitpid with WNOHANG, and sleep for 5 ms. It works, but the sleep is blind. It lasts the full 5 ms whether or not the child has just written or exited, and it repeats for as long as the child runs. That is up to about 200 wake-ups a second, so a render of one minute costs the parent roughly twelve thousand rounds of read, waitpid and clock calls that almost always find nothing.

The second problem matters more. The loop leaves on `done < 0 && errno != EINTR`, and at that point raw still holds its initial 0. Nothing records that the status was never obtained. Further down, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the same answer as for a command that succeeded.

This failure has an ordinary cause. A signal disposition of "ignore" survives exec, so a launcher that ignores SIGCHLD hands that setting to the tool. With SIGCHLD ignored, the kernel discards a child's status when the child ends. waitpid with WNOHANG returns 0 while the child is alive, and after its death it returns -1 with ECHILD. The present loop turns exactly that sequence into exit code 0.

Take a child that dies of SIGSEGV while its last report is "doing rendering", with SIGCHLD ignored. Under the present lines waitpid gives -1 and ECHILD, raw stays 0 and runInChild returns 0 without printing anything. Under the new lines SIGCHLD is back at its default before the child starts, so the status is kept. waitpid then returns the pid, WIFSIGNALED holds, and the function reaches the existing branch for a death by signal.

Resetting the disposition is the right first step because it removes the cause rather than only detecting it. I do it before the pipe and the spawn, so there is no moment at which the child could end with its status discarded. std::signal with SIG_DFL is enough here. The signals module's contract names SIGINT, SIGTERM, SIGHUP and SIGPIPE, not SIGCHLD, so I expect no handler of ours to be displaced. The child inherits the default as well, which should help any program it starts and waits for itself.

Detection is still needed, because waitpid can fail for some other reason, for example if other code in the process has already collected the child. The new Ending struct therefore keeps the errno of a failed waitpid in its lost field, separate from the raw status. When lost is set, runInChild prints a line that says it cannot tell how the command ended, with the last step and the system's reason, and returns 1. A child that in fact succeeded would also be reported this way, but claiming a success that nobody can confirm is the worse mistake.

For the waiting itself, the pipe already carries the information. The parent closes its own write end after the spawn, and the child sets FD_CLOEXEC on its end, so programs the child executes do not keep it open. When the child dies, the last writer normally disappears and poll on the read end returns. A report wakes poll in the same way, so the pipe still cannot fill while the parent sleeps.

I considered waiting in a blocking waitpid and reading the pipe from a thread, but that adds a thread and a way to interrupt it for the time limit. A SIGCHLD handler would bring the usual race between checking and sleeping. ChildProcess in Process.h offers a line descriptor of its own and could perhaps replace the whole function, but whether its waiting and error texts match what this function promises would still have to be checked. poll keeps the spawn code and its messages as they are.

The end of the pipe cannot be the only sign of the child's end. Plug-in code may fork a process that never calls exec, and that process holds the write end after the child is dead. For this case a single poll lasts at most kLongestPause, 100 ms, and waitpid is asked again after each one. An idle wait then costs about ten wake-ups a second instead of about 200. The price is that in this rare case the child's death may be noticed up to 100 ms late, where today it takes about 5 ms.

The opposite case also needs care: the pipe is closed but waitpid still says the child is running. Normally this is the short interval in which the process is being torn down, so the first pause is 1 ms. If a plug-in has closed descriptors it does not own, however, the child may run on for a long time, and a fixed 1 ms pause would be worse than the present 5 ms. The pause therefore doubles from 1 ms up to the same 100 ms ceiling. Passing -1 as the descriptor makes poll ignore the entry and simply sleep, so one call serves both states.

The time limit keeps its meaning: 0 means no limit, and waitpid is asked before the deadline is checked, so a child that has just finished is not killed. The pause is cut to the time left plus one millisecond. Without that extra millisecond, a remainder of 0.4 ms would be truncated to a timeout of 0 and the loop would spin until the deadline. With a limit of 2 s and a hanging plug-in, the last poll is shortened to fit, the child gets SIGKILL about a millisecond after the 2 s at the latest, apart from scheduling delays, and the time-out message follows as before.

The small helpers follow from this. reap wraps waitpid, repeats it on EINTR and records an error, and it serves both the look with WNOHANG and the blocking wait after SIGKILL. readReports does what the drain lambda does, but also says whether the pipe is still open, since a return of 0 and EAGAIN now mean different things. I call it once more after the wait, because the child may write a last report between the final read and its death. The local clock function gives way to monotonicSeconds from Process.h, which is declared for time limits, so the chrono and thread headers are no longer needed.

The code that interprets the reports is left alone, and it still receives the complete text in the same string. In particular, files the child left unfinished are still removed when the status is lost, because that clean-up uses the reports and not the status. The new message also carries the "nothing was written" suffix whenever there were such files.

A test should start the tool with SIGCHLD ignored and run a plug-in that crashes, then expect exit code 1 and the usual crash line. The same set-up with a working plug-in should give 0. A hanging plug-in under a short limit should still end with the time-out message, and a plug-in that forks a lingering process and then crashes should be reported promptly and not only when that process ends. A child that closes the report descriptor and carries on should still return its own exit code.

@@ -1,14 +1,14 @@
 #include "Supervise.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,9 +81,69 @@
 #else
 
 namespace {
-double now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// The longest sleep, in milliseconds, between two looks at the child. Its end normally closes the
+// pipe and wakes the parent at once, but a process the plug-in forked may still hold the pipe.
+const double kLongestPause = 100.0;
+
+// How the wait for the child ended.
+struct Ending {
+    bool timedOut = false;  // killed at the time limit
+    int raw = 0;            // the status from waitpid, when lost is 0
+    int lost = 0;           // errno of a waitpid that gave no status
+};
+
+// Asks for the child's status; false while the child still runs (with WNOHANG).
+bool reap(pid_t pid, int options, Ending* ending) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &ending->raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) ending->lost = errno;
+    return done != 0;
+}
+
+// Takes in what the (non-blocking) pipe holds; false once nobody can write to it any more.
+bool readReports(int descriptor, std::string* reports) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, chunk, sizeof chunk);
+        if (n > 0) reports->append(chunk, static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Waits for the child's end, at most `seconds` (0: no limit), and reads its reports as they come,
+// so that the pipe never fills. Sleeps on the pipe: a report or the child's end wakes it.
+Ending waitForChild(pid_t pid, int descriptor, double seconds, std::string* reports) {
+    const double deadline = seconds > 0 ? monotonicSeconds() + seconds : 0.0;
+    Ending ending;
+    bool listening = true;
+    double closedPause = 1.0;
+    for (;;) {
+        if (listening) listening = readReports(descriptor, reports);
+        if (reap(pid, WNOHANG, &ending)) return ending;
+        double pause = kLongestPause;
+        if (!listening) {
+            // The child is just ending, or it closed the pipe and runs on: look often only at first.
+            pause = closedPause;
+            closedPause = std::min(closedPause * 2.0, kLongestPause);
+        }
+        if (deadline > 0) {
+            const double left = deadline - monotonicSeconds();
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                reap(pid, 0, &ending);
+                ending.timedOut = true;
+                return ending;
+            }
+            // One millisecond more than is left, so that poll never gets 0 and spins.
+            pause = std::min(pause, left * 1000.0 + 1.0);
+        }
+        // poll ignores a negative descriptor and then only sleeps.
+        struct pollfd watched = {listening ? descriptor : -1, POLLIN, 0};
+        poll(&watched, 1, static_cast<int>(pause));
+    }
 }
 
 // Signals that end the child from outside (passed on); any other death is the plug-in's.
@@ -91,6 +151,9 @@
 }  // namespace
 
 int runInChild(const std::string& command, const std::vector<std::string>& args, double seconds) {
+    // Whoever started the tool may have left SIGCHLD ignored, which survives exec: the system
+    // would then throw the child's status away.
+    std::signal(SIGCHLD, SIG_DFL);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "sehost %s: cannot create a pipe: %s\n", command.c_str(), std::strerror(errno));
@@ -116,37 +179,13 @@
     }
     signals::setChild(pid);
 
-    // Read the child's reports as they come, so that a pipe never fills, and wait for its end.
     std::string reports;
     fcntl(report[0], F_SETFL, O_NONBLOCK);
-    auto drain = [&] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(report[0], chunk, sizeof chunk);
-            if (n > 0) reports.append(chunk, static_cast<size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-    };
-    const double deadline = seconds > 0 ? now() + seconds : 0.0;
-    int raw = 0;
-    bool timedOut = false;
-    for (;;) {
-        drain();
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (deadline > 0 && now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Ending ending = waitForChild(pid, report[0], seconds, &reports);
+    const int raw = ending.raw;
     signals::setChild(0);
-    drain();
+    // What the child wrote between the last look at the pipe and its end.
+    readReports(report[0], &reports);
     close(report[0]);
 
     // Remove what the child made and did not finish; note what it was doing last.
@@ -171,7 +210,7 @@
 
     const std::string where = lastDoing.empty() ? std::string() : " while " + lastDoing;
     const std::string lost = made.empty() ? std::string() : "; nothing was written";
-    if (timedOut) {
+    if (ending.timedOut) {
         std::fprintf(stderr, "sehost %s: no result within %g s%s: the plug-in hangs? (killed)%s\n", command.c_str(), seconds, where.c_str(),
                      lost.c_str());
         return 1;
@@ -181,6 +220,12 @@
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127 && startsWith(lastDoing, "loading ")) {
         std::fprintf(stderr, "sehost %s: %s: the system loader stopped on it (see above): the file is damaged\n", command.c_str(),
                      lastDoing.substr(8).c_str());
+        return 1;
+    }
+    // Without a status, raw is still 0 and would read as a success.
+    if (ending.lost != 0) {
+        std::fprintf(stderr, "sehost %s: cannot tell how the command ended%s: %s%s\n", command.c_str(), where.c_str(),
+                     std::strerror(ending.lost), lost.c_str());
         return 1;
     }
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
